The palette fuzzer hands its texture sets to a single character whose palette has 16 colours. It saves before it loads, so loading with no palette backup held is never tried. It also checks nothing itself, so a copy that runs past the palette but stays in valid memory can pass unnoticed. Every texture set that opens should go to characters whose palettes are smaller than, equal to and larger than the present one, and be loaded both before and after a save. The run should stop when the bytes changed in a character's texture block span more than its palette.

The set-up makes one character, "p001", with a texture set written by `SolidTextureSet(0x03E0, 16)`, and the manager has room for just that one record. An input that passes `Opens` is stored as "fuzz.ntxp.lz", and then `savePalette`, `loadPaletteFromFile` and `freePaletteBackups` run once each. The file's opening comment promises that a texture set is copied within both palettes. That promise concerns two sizes, but only the input's size ever varies here.

With one destination size, reaching the interesting size relations is left to the mutator. It has to find a valid set whose palette is smaller or larger than 16 colours, and even then the destination is always the same. I prefer to fix several destination sizes at set-up and give each input to all of them. I choose 16 colours, which keeps the present case, then 4 and 256. Deriving the size from a byte of the input would also vary it, but it would change what existing corpus files mean, because the whole input is the expanded texture set today.

The characters can share the model and the animation, because the manager's pools are reference-counted and `setCharacterWithTexture` lets only the texture differ. For "p001" it passes the same arguments as `setCharacterSameName`: the model name also serves as the animation name, and the mode is 0. The manager's maximum has to follow the number of palettes. The set-up check can no longer demand index 0 of every character, so it refuses a negative index, which is the manager's answer for failure. It also refuses a character without a texture resource, since the new check reads that resource.

The order of calls matters as well. Today the load always follows a save of the same name, so a backup is probably in hand each time. If the load takes a different route in that case, the route without a backup is never run. Loading, saving and loading again covers both states. The backups are freed after the last character, so those of several characters are held at the same time, and the next input starts without any.

The present body makes no check of its own and relies on a crash or a sanitizer. That may be too little, because a character's palette sits inside a larger texture block, and a write that overruns the palette can still land in memory that belongs to the same file. I therefore copy the block before the calls and measure the distance from the first changed byte to the last one afterwards. If that distance is greater than `plttSize()`, the run aborts. This needs no knowledge of where the palette lies in the block, which I would otherwise have to take from the file format.

The measure has limits. A short write at the wrong place passes, because only the width is compared, so the comment in the code speaks of the span and not of the position. Unchanged blocks give a span of 0, which is what a repeated input gives when its palette is already loaded. The palettes keep their contents between inputs, and for that reason the copy is taken anew for each character and each input. The check also assumes that a load writes nothing else into the texture block. This should hold, but a run over the existing corpus still has to confirm it.

Take an input with a 256-colour palette, which is 512 bytes at two bytes per colour. Under the present lines it meets only the 16-colour palette of 32 bytes, and a copy that ignored the destination's size would be noticed only if it left valid memory. Under the new lines it also meets the 4-colour palette, which is 8 bytes if the writer does not pad it, and the 256-colour one, where it fits exactly. A copy of 512 differing bytes into the 4-colour block would stop the run even if it stayed in mapped memory.

An input with an 8-colour palette, 16 bytes, shows the other direction. Today it only ever fills half of the 16-colour palette. With the new set-up it is also too large for the 4-colour palette and far too small for the 256-colour one, so both limits are exercised by one file. Inputs that do not open are still turned away before anything is stored, since handing them over is a fatal stop by rule. A useful pair of seeds would be exactly these two sets, each of which should run through without an abort.

@@ -1,11 +1,15 @@
 // A character's palette read from a texture file of the data tree (loadPaletteFromFile and
 // savePalette): any texture set whose texture block opens is copied within both palettes.
+// Each such set goes to characters with palettes of several sizes, loaded before and after a
+// save; the bytes changed in a character's texture block must span no more than its palette.
 // The input is the expanded file; it is stored compressed, as the game's files are. A file
 // that is not a texture set, or whose texture block does not open, is a fatal stop naming the
 // file by rule, so such bytes are not handed over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "system/ds/device/file/ds_file_divide_loader.h"
@@ -21,29 +25,52 @@
 
 namespace {
 
-struct Character {
+// The characters' texture sets and the colours of their palettes; one character for each.
+constexpr std::pair<const char*, u32> kPalettes[] = {{"p001", 16}, {"p002", 4}, {"p003", 256}};
+
+struct Characters {
     ds::sys3d::Scene scene;
     CCharacterMng mng;
-    s32 id = -1;
+    std::vector<s32> ids;
 };
 
-Character& Made()
+Characters& Made()
 {
-    static Character* made = [] {
+    static Characters* made = [] {
         const orvtest::ScratchDataTree& tree = orvtest::ProcessDataTree();
         for (const char* s : {"shadow01.nmdp", "shadow02.nmdp", "shadow03.nmdp"})
             tree.put(s, stagetool::FlatQuadModel(0x7FFF, 4096, 0));
         tree.put("p001.nmdp.lz", orvtool::LzCompress(stagetool::FlatQuadModel(0x001F, 4096, 4096)));
-        tree.put("p001.ntxp.lz", orvtool::LzCompress(stagetool::SolidTextureSet(0x03E0, 16)));
         tree.put("p001.namp.lz", orvtool::LzCompress(fixture_sys3d::JointNamp()));
         ds::g_FileDivideLoader.initialize();
-        auto* c = new Character;
-        c->mng.initialize(&c->scene, nullptr, 1);
-        c->id = c->mng.setCharacterSameName("p001", 0);
-        if (c->id != 0) std::abort();
+        auto* c = new Characters;
+        c->mng.initialize(&c->scene, nullptr, std::size(kPalettes));
+        for (const auto& [texture, colours] : kPalettes) {
+            tree.put(std::string(texture) + ".ntxp.lz", orvtool::LzCompress(stagetool::SolidTextureSet(0x03E0, colours)));
+            const s32 id = c->mng.setCharacterWithTexture("p001", texture, 0);
+            if (id < 0 || !c->mng.getTextureResource(id)) std::abort();
+            c->ids.push_back(id);
+        }
         return c;
     }();
     return *made;
+}
+
+// A copy of the character's own texture block, palette included.
+std::vector<u8> TextureBlock(CCharacterMng& mng, s32 id)
+{
+    const ByteSpan block = mng.getTextureResource(id)->texture().bytes();
+    return std::vector<u8>(block.data, block.data + block.size);
+}
+
+// Bytes from the first difference to the last one; 0 for equal blocks.
+std::size_t ChangedSpan(const std::vector<u8>& before, const std::vector<u8>& after)
+{
+    if (before.size() != after.size()) std::abort();
+    std::size_t first = 0, end = before.size();
+    while (first < end && before[first] == after[first]) ++first;
+    while (end > first && before[end - 1] == after[end - 1]) --end;
+    return end - first;
 }
 
 // The texture set's check and its texture block opened on a copy, as the set-up does.
@@ -63,11 +90,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    Character& c = Made();
+    Characters& c = Made();
     if (!Opens(data, size)) return 0;
     orvtest::ProcessDataTree().put("fuzz.ntxp.lz", orvtool::LzCompress(std::vector<u8>(data, data + size)));
-    c.mng.savePalette(c.id, "fuzz");
-    c.mng.loadPaletteFromFile(c.id, "fuzz");
+    for (const s32 id : c.ids) {
+        const std::vector<u8> before = TextureBlock(c.mng, id);
+        c.mng.loadPaletteFromFile(id, "fuzz");  // no backup held yet
+        c.mng.savePalette(id, "fuzz");
+        c.mng.loadPaletteFromFile(id, "fuzz");
+        if (ChangedSpan(before, TextureBlock(c.mng, id)) > c.mng.getTextureResource(id)->plttSize()) std::abort();
+    }
     c.mng.freePaletteBackups();
     return 0;
 }
